When a wait or a stop in these keyboard tests fails, the output says too little to act on. The waits for the help box to close and for the sibling's processes print only that a condition was false. The split-key tests do not say what the program was doing when it failed to read or stop, or how late the stops came. Failures there should show the wait's own report, the state of the processes involved and the measured stop times, so that a busy machine can be told from a real fault. What passes today must still pass.

The problem starts with how the file hands waits to gtest. `wait_until` returns a `pty::WaitResult`, whose `report` says what was awaited and shows the screen as it stood. The tests put that object straight into `ASSERT_TRUE` or `EXPECT_TRUE`. gtest only uses its explicit conversion to bool, so a failure prints the expression and "false", and the report is lost.

This affects the wait for the help box to close and the three waits in the sibling test. Each of them passes a description such as "both shells to die and be reaped", which is clearly meant for a reader who never gets it. I want a small adapter, `reported`, that turns a `WaitResult` into a `::testing::AssertionResult`: success when the wait is ok, otherwise a failure that carries `report`. The conditions, the time-outs and the choice between ASSERT and EXPECT stay as they are.

I could instead store each result in a local and stream its `report` after the assertion. That needs a name and a second statement at every wait, and the next wait someone writes can forget it again. Giving `WaitResult` a way to print itself would not help either, because gtest builds the `AssertionResult` from the bool and does not print the object. An adapter in this file keeps the harness untouched.

The report alone is not enough for the sibling test, because what it waits for happens in processes and files rather than on the screen. If the wait for both shells to go times out, I need to know which of them is left. A second helper, `describe_process`, gives a pid with the state letter from `pty::process_state`, and that letter is '?' for a process that is gone. The message then covers the job, the outer shell and the inner process.

Take a job with pid 4200 that is gone and an outer shell with pid 4201 that still sleeps. Under the present lines the condition is false until the time-out, and the output says only that. With the new lines the message holds "job: process 4200 in state ?; outer: process 4201 in state S", so the surviving process is named at once. The state is read just after the wait gives up, so a process that dies in that instant can show '?' even though the wait failed. That is acceptable for a diagnostic.

To name the inner process later, the first wait has to keep its pid. At present the lambda reads `pid_in(inner_pid)` only to compare it with 0. I store it in `inner` beside `outer` and compare both. The inner file is now read even while `outer` is still 0, which has no effect on the result. If this wait fails, the message gives both pids, with 0 for one that has not been written, so a sibling that never started differs from one whose inner shell never came up.

For the wait on the typed line, the useful facts are what `inner_got` holds, whether the inner process is still there, and which process group owns the terminal. An empty file with the job's group in the foreground points at the reader. An empty file with another group there points at the hand-over of the terminal. A partial line would suggest that some keys went elsewhere.

`split_across_reads` has a similar gap. When the program does not read `first`, the failure names the bytes sent and nothing else; when it does not stop, the failure is one fixed sentence. I add the process state to both. For the read I also give the byte count before the write and the last count the loop saw. I print the two counts rather than their difference, because they are unsigned and the count for a process that is gone may well be smaller than the earlier one.

The timing matters most. The function measures the time from the write to the stop, compares it with `GAP` less 5 ms, and reduces it to `Split::made` or `Split::too_late`. After ten late attempts the test says that the program could never be stopped within the Escape gap, but not whether it missed by one millisecond or by a hundred. I replace the enum with the measured time itself, in microseconds, and give the bound the name `STOP_LIMIT`, so the caller can both decide and report.

The decision must not shift. The decoder's gap is 25 ms, so the limit is 20000 us. A stop after 19999.6 us passes today; truncated to 19999 us it is still below the limit. A stop after exactly 20 ms is too late today, and 20000 >= 20000 makes it too late with the new comparison. Because the limit is a whole number of microseconds, truncating the measured time cannot move any value across it.

With a stop after 31204 us on every attempt, the present code retries and finally prints its one sentence. The new code retries just as often and then lists 31204 ten times beside the limit of 20000 us, which says that the machine is slow rather than that the decoder is wrong. The late times have to be gathered in a string outside the loop, since each attempt builds a fresh `Session`. When a split is made in time but the screen differs from the model, I also print that attempt's stop time, because a value close to the limit is a reason to look at timing first.

The tight loop needs some care, since the stop must follow the read quickly. Keeping the count in a variable adds only an assignment per turn, and every string is built on a failing path or after the stop has been measured. No new test case is needed, because the existing ones pin the conditions and they stay equivalent. What should be checked by hand is the wording: shortening `WAIT` locally should make the messages that hang on a time-out appear with their values, and lowering `STOP_LIMIT` the list of late stops.

@@ -20,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failure says
+
+// A wait's outcome with its report, which says what was awaited and shows
+// the screen: of a failed wait gtest alone prints no more than "false".
+::testing::AssertionResult reported(const pty::WaitResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.report;
+}
+
+// "process 1234 in state S": the state letter of /proc, '?' once it is gone.
+std::string describe_process(pid_t pid) {
+  return "process " + std::to_string(pid) + " in state " + pty::process_state(pid);
+}
 
 // Line endings
 
@@ -83,28 +97,35 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds GAP{KeyDecoder::SEQUENCE_GAP_MS};
 
-enum class Split : uint8_t { made, too_late };
+// A stop this long after the write of `first`, or later, came too late. The
+// program's poll for the rest ends a gap after its read, which came after
+// the write; a margin for the clocks' rounding.
+constexpr std::chrono::microseconds STOP_LIMIT = GAP - std::chrono::milliseconds(5);
 
 // Sends `first`, stops the program as soon as it has read it, sends `rest`,
 // keeps the program stopped past the Escape gap and continues it. Where the
 // stop came too late (a busy machine), the program may by right have taken
 // the bytes read as keys of their own: the caller tries again.
-::testing::AssertionResult split_across_reads(pty::PtyTerminal& t, const SplitKey& key, Split& split) {
+// `stopped_after` is the time from the write of `first` to the stop.
+::testing::AssertionResult split_across_reads(pty::PtyTerminal& t, const SplitKey& key,
+                                              std::chrono::microseconds& stopped_after) {
   const pid_t pid = t.pid();
   const uint64_t before = pty::bytes_read(pid);
   const std::string first = key.first;
   const auto sent = Clock::now();
   t.send_bytes(first);
   // A tight loop: the stop must come within the gap, far quicker than a pump.
-  while (pty::bytes_read(pid) < before + first.size())
+  uint64_t now_read = before;
+  while ((now_read = pty::bytes_read(pid)) < before + first.size())
     if (Clock::now() - sent > WAIT)
-      return ::testing::AssertionFailure() << "the program did not read " << hex_of(first);
+      return ::testing::AssertionFailure()
+             << "the program did not read " << hex_of(first) << ": " << describe_process(pid)
+             << ", its count of bytes read " << before << " before the write and " << now_read << " after it";
   kill(pid, SIGSTOP);
   while (pty::process_state(pid) != 'T')
-    if (Clock::now() - sent > WAIT) return ::testing::AssertionFailure() << "the program did not stop";
-  // Its poll for the rest ends a gap after its read, which came after the
-  // write; a margin for the clocks' rounding.
-  split = Clock::now() - sent < GAP - std::chrono::milliseconds(5) ? Split::made : Split::too_late;
+    if (Clock::now() - sent > WAIT)
+      return ::testing::AssertionFailure() << "the program did not stop: " << describe_process(pid);
+  stopped_after = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
   t.send_bytes(key.rest);
   // The precondition of the fault, not a wait for a result: the gap passes
   // while the rest of the sequence waits to be read.
@@ -118,19 +139,23 @@
 TEST_P(SplitKeys, StayOneKey) {
   const SplitKey& key = GetParam();
   constexpr int ATTEMPTS = 10;
+  std::string late_stops;  // the times of the stops that came too late
   for (int attempt = 1;; ++attempt) {
     Session s;
     ASSERT_TRUE(s.start());
     s.press(key.before);
     ASSERT_TRUE(s.shows_model());
-    Split split = Split::too_late;
-    ASSERT_TRUE(split_across_reads(s.term(), key, split));
-    if (split == Split::too_late) {
-      ASSERT_LT(attempt, ATTEMPTS) << "the program could never be stopped within the Escape gap";
+    std::chrono::microseconds stopped_after{};
+    ASSERT_TRUE(split_across_reads(s.term(), key, stopped_after));
+    if (stopped_after >= STOP_LIMIT) {
+      late_stops += " " + std::to_string(stopped_after.count());
+      ASSERT_LT(attempt, ATTEMPTS) << "the program could never be stopped within the Escape gap: it took"
+                                   << late_stops << " us, the limit is " << STOP_LIMIT.count() << " us";
       continue;
     }
     s.add_to_model(key.acts_as);
-    ASSERT_TRUE(s.shows_model()) << "after " << hex_of(key.first) << " and " << hex_of(key.rest);
+    ASSERT_TRUE(s.shows_model()) << "after " << hex_of(key.first) << " and " << hex_of(key.rest)
+                                 << ", stopped " << stopped_after.count() << " us after the first write";
     s.press(key.then);
     EXPECT_TRUE(s.shows_model()) << "then a key";
     EXPECT_TRUE(s.term().running());
@@ -193,9 +218,9 @@
   s.term().send_bytes(GetParam().f1);
   ASSERT_TRUE(s.shows_text("Press any key to return.")) << "after " << hex_of(GetParam().f1);
   s.term().type(U'x');
-  EXPECT_TRUE(s.term().wait_until(
+  EXPECT_TRUE(reported(s.term().wait_until(
       [](const pty::PtyTerminal& t) { return row_containing(t, "Press any key to return.") == 0; }, WAIT,
-      "the box closed"));
+      "the box closed")));
   EXPECT_TRUE(s.shows_text("MAIN MENU"));
   EXPECT_TRUE(s.term().running());
 }
@@ -235,31 +260,38 @@
   ASSERT_TRUE(s.start());
   s.press(DOWN * 6 + ENTER);
   pid_t outer = 0;
-  ASSERT_TRUE(s.term().wait_until(
+  pid_t inner = 0;
+  ASSERT_TRUE(reported(s.term().wait_until(
       [&](const pty::PtyTerminal&) {
         outer = pid_in(outer_pid);
-        return outer != 0 && pid_in(inner_pid) != 0;
+        inner = pid_in(inner_pid);
+        return outer != 0 && inner != 0;
       },
-      WAIT, "the sibling and the process it runs"));
+      WAIT, "the sibling and the process it runs")))
+      << "pids written, 0 for none: outer " << outer << ", inner " << inner;
 
   // The job's group: that of the shell the utility started, which has the terminal.
   const pid_t job = pty::foreground_group(s.term().pid());
   ASSERT_NE(job, s.term().pid()) << "the sibling runs as a job of its own";
 
   s.press_unseen(testkit::byte(28));  // Ctrl+\ as the terminal sends it
-  ASSERT_TRUE(s.term().wait_until(
+  ASSERT_TRUE(reported(s.term().wait_until(
       [&](const pty::PtyTerminal&) {
         return pty::process_state(job) == '?' && pty::process_state(outer) == '?';
       },
-      WAIT, "both shells to die and be reaped"));
+      WAIT, "both shells to die and be reaped")))
+      << "job: " << describe_process(job) << "; outer: " << describe_process(outer)
+      << "; inner: " << describe_process(inner);
   EXPECT_EQ(pty::foreground_group(s.term().pid()), job) << "the job's group keeps the terminal";
 
   const std::string line = "typed for the sibling";
   for (const char c : line) s.press_unseen(character(c));
   s.press_unseen(ENTER);
-  ASSERT_TRUE(
+  ASSERT_TRUE(reported(
       s.term().wait_until([&](const pty::PtyTerminal&) { return file_content(inner_got) == line + "\n"; },
-                          WAIT, "the line to reach the process that outlived its shell"));
+                          WAIT, "the line to reach the process that outlived its shell")))
+      << "it wrote \"" << file_content(inner_got) << "\"; inner: " << describe_process(inner)
+      << "; the terminal's group is " << pty::foreground_group(s.term().pid()) << ", the job's " << job;
 
   ASSERT_TRUE(
       s.shows_text(std::string(SIBLING_COMMAND) + " ended with status 131. Press any key to return."));
